The mixer test says that a module started while another plays gets a stream of its own, but it only looks for a stream carrying the second song's name. The first module's stream, merely renamed, would pass as well. The test also stops once the jukebox has exited, so it says nothing about whether its entries leave the mixer. Please have it confirm that the second module's stream is a different one from the first module's, and that no jukebox stream remains after the program ends while the sound server is still answering.

The test asks the private sound server for its sink inputs and searches the text for properties. showsStream answers yes or no: some stream contains all the wanted strings, or none does. That is enough to prove that the title reaches the mixer, but it discards which stream matched. The comment above the second start promises "a stream of its own, named after it", and only the second half of that sentence is checked today.

Take an example. The first module plays on sink input 0 with media.name "Tone Test Song". If starting the second module opens sink input 1 named "Second Song", showsStream returns true. If the program instead renamed sink input 0 to "Second Song", showsStream would also return true, because the strings are the same in both cases. With the stream numbers kept, the first case compares 1 with 0 and passes, while the second compares 0 with 0 and fails. That is the distinction the comment describes.

The number is already in the text I have. streams() splits the pactl output at "Sink Input #" at the start of a line, so each remaining piece begins with the number and a line break. I only need the first line of each piece, and the comment on streams() should mention that line, since other code will now rely on it. Parsing another pactl listing, or comparing the whole text of two streams, would be worse: the text also contains the title, so it differs even when the stream is the same one.

I prefer to replace showsStream with streamNumbers, which returns the numbers of all matching streams, rather than put a second search beside it. An empty list means what false means now, and the matching rule stays the same: every property has to be contained in the stream's text. The helper sits in the unnamed namespace, so no other file can depend on it. It returns a list rather than a single number because nothing in the search guarantees exactly one match, and silently picking one could hide an overlap.

Timing matters for where I take the numbers. If I waited for the stream first and asked for its number afterwards, there would be a second pactl call, and the stream could have changed in between. So the lambda given to qWaitFor stores the list and returns whether it is non-empty, which means the numbers come from the same answer that satisfied the wait. If the first wait fails, firstStreams is empty and the later comparison has nothing to find, but the test has already failed at that first expectation. The comparison therefore cannot turn a missing stream into a pass.

The other gap is at the end. The test terminates the jukebox, waits for it to finish and returns. A user also expects the entry to disappear from the mixer, so I wait until no stream matches theJukebox, the properties common to both modules, whatever the title. I use a wait of 20000 ms here, like the other waits, because the server may notice the closed connection slightly after the process has gone. An empty list is ambiguous, however: pactl also prints no streams if the server has died. Asking for pactl info afterwards and looking for "nullsink" settles that, and it is the same sign PrivateSoundServer uses to decide that it is ready.

I deliberately do not check whether the first module's stream is gone as soon as the second one appears. The program may well let the two overlap for a moment, and nothing in this test promises otherwise. What the test should pin down is that the two modules share no stream number, and that after the exit there is no jukebox stream on a server that still answers. The existing checks on the application name, the icon, the music role and both titles keep their conditions and their time limits.

@@ -15,21 +15,25 @@
 
 namespace {
 
-/// The properties of each stream the server plays, as "name = value" lines.
+/// Each stream the server plays: a first line with its number, then among others its
+/// properties, as "name = value" lines.
 QStringList streams(const PrivateSoundServer& server)
 {
     return server.pactl({"list", "sink-inputs"}).split(QRegularExpression("^Sink Input #", QRegularExpression::MultilineOption),
                                                       Qt::SkipEmptyParts);
 }
 
-/// Whether a stream of the server shows every one of properties.
-bool showsStream(const PrivateSoundServer& server, const QStringList& properties)
+/// The numbers of the server's streams that show every one of properties; empty when none does.
+QStringList streamNumbers(const PrivateSoundServer& server, const QStringList& properties)
 {
+    QStringList numbers;
     const QStringList all = streams(server);
-    return std::any_of(all.cbegin(), all.cend(), [&](const QString& stream) {
-        return std::all_of(properties.cbegin(), properties.cend(),
-                           [&](const QString& property) { return stream.contains(property); });
-    });
+    for (const QString& stream : all) {
+        if (std::all_of(properties.cbegin(), properties.cend(),
+                        [&](const QString& property) { return stream.contains(property); }))
+            numbers += stream.section('\n', 0, 0).trimmed();
+    }
+    return numbers;
 }
 
 TEST(MixerTest, TheMixerShowsTheJukeboxAndEachModuleItStartsAsMusic)
@@ -50,17 +54,30 @@
     QProcess& jukebox = program.start({first}, dir.path(), environment);
     const QStringList theJukebox = {"application.name = \"Jukarium\"", "application.icon_name = \"jukarium\"",
                                   "media.role = \"music\""};
+    QStringList firstStreams;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return showsStream(server, theJukebox + QStringList{QStringLiteral("media.name = \"%1\"").arg(TestSongs::kToneSongName)});
+        firstStreams = streamNumbers(server, theJukebox + QStringList{QStringLiteral("media.name = \"%1\"").arg(TestSongs::kToneSongName)});
+        return !firstStreams.isEmpty();
     }, 20000)) << qPrintable(streams(server).join("\n"));
 
     // A module started while another plays gets a stream of its own, named after it.
     QProcess& secondStart = program.start({next}, dir.path(), environment);
     ASSERT_TRUE(secondStart.waitForFinished(20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsStream(server, theJukebox + QStringList{"media.name = \"Second Song\""}); },
-                                20000)) << qPrintable(streams(server).join("\n"));
+    QStringList secondStreams;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        secondStreams = streamNumbers(server, theJukebox + QStringList{"media.name = \"Second Song\""});
+        return !secondStreams.isEmpty();
+    }, 20000)) << qPrintable(streams(server).join("\n"));
+    EXPECT_TRUE(std::none_of(secondStreams.cbegin(), secondStreams.cend(),
+                             [&](const QString& number) { return firstStreams.contains(number); }))
+        << "first: " << qPrintable(firstStreams.join(" ")) << ", second: " << qPrintable(secondStreams.join(" "));
     jukebox.terminate();
     ASSERT_TRUE(jukebox.waitForFinished(20000));
+
+    // Its streams leave the mixer with it; the server still answers, so the list is truly empty.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return streamNumbers(server, theJukebox).isEmpty(); }, 20000))
+        << qPrintable(streams(server).join("\n"));
+    EXPECT_TRUE(server.pactl({"info"}).contains("nullsink"));
 }
 
 }  // namespace
